`make` can hand back an incomplete PDF as if it had worked. If a text run is not valid UTF-8, cairo stops drawing there and the later runs and pages are lost. A text, title or author with a zero byte is cut short at that byte. A test then goes on with a document it did not ask for.

We want `make` to throw in these cases, and for any other error cairo reports while drawing. Errors met while drawing a page should name the page, and the text run or image where one is at fault. PDFs from valid input stay the same.

cairo keeps errors in two places: the surface has a status and the drawing context has its own. `make` reads only `cairo_surface_status(surface)`, once, after `cairo_surface_finish`. The status of `cr` is never read, and neither is the status of the small `painter` context that fills the image. Whatever goes wrong in a context therefore stays there and disappears with `cairo_destroy`.

The easiest way to get there is a bad string. `cairo_show_text` expects UTF-8, and when it gets something else it puts the context into an error state. From then on every drawing call on that context does nothing, including `cairo_restore` and `cairo_show_page`. The surface itself has not failed, so its status is still success and `make` returns `out`.

Take two pages, the first with the runs "Good", "bad \xFF" and "after", the second with "Two". Under the present lines the second run puts `cr` into error, "after" and "Two" are never drawn, and the call that would end page one is ignored. The caller still gets a well-formed PDF, probably with a single page that holds only "Good". Under the new lines the same call throws a `std::runtime_error` whose text starts with "make: page 1, text 2: " and goes on with cairo's own description of the status.

The second silent loss comes from `c_str()`. A `std::string` can hold a zero byte, but cairo reads a C string and stops at the first one. A five-byte text made of "ab", a zero byte and "cd" is drawn today as "ab", with no error in any status. The new lines throw `std::invalid_argument` with "make: page 1, text 1: holds a zero byte" when it is the first run of the first page.

The title and author go through `c_str()` as well, so they need the same treatment. I put the test into one helper, `c_string`, which either returns the pointer or throws, and I use it for all three. Nothing is lost by refusing these strings, because `mapped` is the documented route for text that cairo cannot write, U+0000 included.

The smallest remedy would be one extra read of `cairo_status(cr)` just before the context is destroyed. That would stop the silent success, but it would only say that some string somewhere was bad. Fixtures in this program build pages in loops, so the position is what somebody needs to find the mistake. Since cairo keeps the first error, reading the status after each run costs almost nothing and points at the run that caused it.

Throwing in the middle of drawing raises the question of cleanup. The present function releases everything by hand on one straight path, and an exception from inside the page loop would skip `cairo_destroy` and `cairo_surface_destroy`. The process deliberately empties cairo's and fontconfig's caches at exit to keep leak reports clean, so leaking a surface on each failure would be a step backwards. I therefore hold contexts and surfaces in `std::unique_ptr` with a small deleter that has an overload for each type.

The order of declarations then matters. Releasing a PDF surface that has not been finished makes cairo finish it, which still writes through `append` into `out`. `out` is declared before the surface, so during unwinding it is destroyed after it, and the write lands in a live string. I state that in a comment, because swapping the two declarations would look harmless. The context is declared after the surface and so is released before it.

On the normal path I keep today's sequence: the context is released first, by `context.reset()`, then the surface is finished, then its status is read. When the local variables go out of scope after `return out`, the surface is already finished and has nothing more to write. The bytes for valid input should not change, since the drawing calls and their arguments are the same and in the same order.

An error that exists before any page is drawn needs its own check. If the surface cannot be created, or cairo rejects the title or author, the surface is already in error, and `cairo_create` then returns a context carrying that same status. Without a check before the loop, a bad title would be blamed on the first page. One check after `cairo_select_font_face` covers the surface, the document information and the font. It has no prefix, so such a failure keeps the exception type and the text it has now.

The image has a similar chain. A context created on a failed image surface is itself in error, so checking `painter` after its `cairo_paint` covers both the allocation and the fill. After the image has been painted onto the page I check `cr` too. Both failures are reported with the page number and the word "image".

I move the image and the text run into `draw_image` and `draw_text`. Each has its own beginning, its own `cairo_save` and `cairo_restore` pair and now its own check, and leaving them inline would bury the page loop under error handling. The loop itself then only counts pages and runs from one, builds the position text, and ends each page with `cairo_show_page` and a check that names the page.

Callers that pass valid UTF-8 notice nothing. An empty run, which some callers of `lines` pass for a blank line, is not an error for cairo and stays accepted. What does change is that a surface error arising during drawing is now probably met through the context first, so its text gets the page in front, while the type remains `std::runtime_error`. An error that appears only when the surface is finished is still thrown with cairo's plain text.

Tests should pin down four things. A run with an invalid byte on the second page throws and its message names page 2 and the right run. A run with a zero byte throws `std::invalid_argument`. A title with a zero byte throws too, with "make: title: " in front. A document that mixes an empty run, a rotated run and an image page still comes back with all of its pages. Running the failing cases under a leak checker would also confirm that unwinding releases the surface and the context.

@@ -3,8 +3,8 @@
  * collected through a write callback, while `mapped` writes the PDF objects itself and hands them
  * to `sb_ingest::pdf::write_objects` for cases that need control over the character map. `lines`
  * prepares a page for `make`, and `patch` edits finished bytes. Positions are given from the top
- * of the page in both routes; bad arguments to `patch` and `mapped`, and a failed cairo surface,
- * throw.
+ * of the page in both routes; bad arguments to `patch` and `mapped`, a zero byte in a string given
+ * to `make`, and an error of cairo's surface or drawing context throw.
  */
 #include "testing_support/pdf_fixture.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <memory>
 #include <stdexcept>
 
 #include <sb_ingest/pdf.hpp>
@@ -39,6 +40,60 @@
   FcFini();
 }
 
+// Owners of cairo objects, so that an exception in the middle of drawing releases them.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Context = std::unique_ptr<cairo_t, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+
+// Throws cairo's description of an error, with `where` in front of it.
+void check(cairo_status_t status, const std::string& where = "") {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(where + cairo_status_to_string(status));
+}
+
+// cairo reads C strings and would silently leave out everything after a zero byte.
+const char* c_string(const std::string& text, const std::string& where) {
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(where + "holds a zero byte");
+  return text.c_str();
+}
+
+void draw_image(cairo_t* cr, const std::string& where) {
+  const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64));
+  Context painter(cairo_create(image.get()));
+  cairo_set_source_rgb(painter.get(), 0.2, 0.5, 0.8);
+  cairo_paint(painter.get());
+  // The painter also carries the error of an image that could not be created.
+  check(cairo_status(painter.get()), where);
+  painter.reset();
+  cairo_save(cr);
+  // The 64 by 64 image is scaled by 4, so it covers 256 points square with its top left corner
+  // at (100, 100).
+  cairo_translate(cr, 100, 100);
+  cairo_scale(cr, 4, 4);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  check(cairo_status(cr), where);
+}
+
+void draw_text(cairo_t* cr, const Text& text, const std::string& where) {
+  // Saving and restoring around each run keeps its font size, offset and rotation from adding
+  // up in the next.
+  cairo_save(cr);
+  cairo_set_font_size(cr, text.size);
+  // Moving the origin to the baseline point before rotating makes the text turn about (x, y)
+  // and not about the page corner. With y pointing down, positive degrees turn clockwise.
+  cairo_translate(cr, text.x, text.y);
+  if (text.degrees != 0) cairo_rotate(cr, text.degrees * 3.14159265358979323846 / 180.0);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, c_string(text.text, where));
+  cairo_restore(cr);
+  // After an error, such as text that is not UTF-8, cairo ignores all further drawing.
+  check(cairo_status(cr), where);
+}
+
 }  // namespace
 
 std::string make(const std::vector<Page>& pages, const Info& info) {
@@ -46,51 +101,34 @@
   // call only, however many PDFs are made.
   [[maybe_unused]] static const bool registered = std::atexit(release_caches) == 0;
   std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, 595, 842);
-  if (info.title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title->c_str());
-  if (info.author) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, info.author->c_str());
-  cairo_t* cr = cairo_create(surface);
+  // Declared after `out`, because releasing an unfinished surface still writes to it.
+  const Surface surface(cairo_pdf_surface_create_for_stream(append, &out, 595, 842));
+  if (info.title)
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, c_string(*info.title, "make: title: "));
+  if (info.author)
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, c_string(*info.author, "make: author: "));
+  Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // A context made on a failed surface carries its error, so this covers the surface and the
+  // document information as well as the font.
+  check(cairo_status(cr));
+  std::size_t page_number = 0;
   for (const auto& page : pages) {
-    if (page.image) {
-      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-      cairo_t* painter = cairo_create(image);
-      cairo_set_source_rgb(painter, 0.2, 0.5, 0.8);
-      cairo_paint(painter);
-      cairo_destroy(painter);
-      cairo_save(cr);
-      // The 64 by 64 image is scaled by 4, so it covers 256 points square with its top left corner
-      // at (100, 100).
-      cairo_translate(cr, 100, 100);
-      cairo_scale(cr, 4, 4);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(image);
-    }
+    const std::string where = "make: page " + std::to_string(++page_number);
+    if (page.image) draw_image(cr, where + ", image: ");
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const auto& text : page.texts) {
-      // Saving and restoring around each run keeps its font size, offset and rotation from adding
-      // up in the next.
-      cairo_save(cr);
-      cairo_set_font_size(cr, text.size);
-      // Moving the origin to the baseline point before rotating makes the text turn about (x, y)
-      // and not about the page corner. With y pointing down, positive degrees turn clockwise.
-      cairo_translate(cr, text.x, text.y);
-      if (text.degrees != 0) cairo_rotate(cr, text.degrees * 3.14159265358979323846 / 180.0);
-      cairo_move_to(cr, 0, 0);
-      cairo_show_text(cr, text.text.c_str());
-      cairo_restore(cr);
-    }
+    std::size_t text_number = 0;
+    for (const auto& text : page.texts)
+      draw_text(cr, text, where + ", text " + std::to_string(++text_number) + ": ");
     cairo_show_page(cr);
+    check(cairo_status(cr), where + ": ");
   }
-  cairo_destroy(cr);
+  context.reset();
   // Finishing writes the rest of the PDF into `out`. The status is read after that, to include
-  // errors from the last writes, and before the surface is released.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  // errors from the last writes.
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()));
   return out;
 }
 
